SortOrder can be asked to sort and clip at once through its public Apply, but no test calls it directly, so a regression there could go unnoticed. Please cover that request: inside a canvas it should take effect without waiting for a frame, include a particle system added after start, and give the same order when repeated. Without a canvas it should change nothing.

SortOrder's header promises that Apply sorts and clips now, and that it does nothing, without failing, when there is no canvas. The test for an effect without a canvas goes through two frames on each side of a SetActive toggle, so it exercises only the paths the component triggers itself. Code that adds an effect to a running screen would probably call Apply directly, and such a call has a stricter contract than the enable path: the result has to be there when the call returns.

The new case uses a canvas with order 20 and lets one frame pass, which brings particles to 30. It then raises the canvas to 40 and creates a "Late" particle system under the effect. Before Apply, particles still has 30 and the late renderer has its default order of 0. After Apply, with no Step in between, all four renderers should have 50. An Apply that only queued its work would leave 30 there, and one that reused a list of renderers collected at start would leave the late one at 0. Checking the values before the call matters, because otherwise the 50 could not be attributed to it.

I deliberately do not run a frame between changing the canvas order and calling Apply. The application queued by the first enable may still be pending after a single Step, and I have not checked which frame it lands in. If it ran in between, the renderers could reach 50 on their own and the test would say nothing about Apply. Reading the orders straight after the change avoids relying on that timing. The repeated call covers another mistake: an order computed from the renderer's current value would become 60, whereas one computed from the canvas stays at 50.

Clipping needs its own check for the late particle system, since a correct order does not show that its material was handled. I compare its clip vector with 0, 0, 1080, 1920, the whole canvas on the default screen, and check that the keyword is enabled. I also compare ClipRect itself with that rectangle, because it is public and should agree with what the material receives. I do not check whether materials keep their identity across repeated calls, since the header makes no promise about that.

For the case without a canvas, I extend the existing test instead of building the same scene again. At that point particles has order 0, its material has no clip property, and parentCanvas is empty. A direct Apply should leave all three as they are, and the nested system and the inactive trail should stay at 0 too. Placing the call before the effect moves into the canvas with order 5 has a further benefit: the checks that follow also show that an unsuccessful request does not prevent the component from finding a canvas later and reaching 15.

@@ -98,6 +98,33 @@
   EXPECT_EQ(particles->sortingOrder(), 50);
 }
 
+TEST_F(SortOrderTest, ApplyActsAtOnceAndReachesRenderersAddedSinceTheStart) {
+  eng::Canvas* canvas = MakeCanvas(20);
+  eng::GameObject* fx = MakeEffect(canvas->gameObject());
+  auto* sort = fx->AddComponent<SortOrder>();
+  Step();
+  canvas->SetSortingOrder(40);
+  eng::GameObject* added = eng::GameObject::Create("Late", fx);
+  eng::ParticleSystemRenderer* late = added->AddComponent<eng::ParticleSystem>()->renderer();
+  // No frame runs from here on, so whatever changes below is the work of Apply alone.
+  EXPECT_EQ(particles->sortingOrder(), 30);
+  EXPECT_EQ(late->sortingOrder(), 0);
+
+  sort->Apply();
+  for (const eng::Renderer* r :
+       std::initializer_list<const eng::Renderer*>{particles, nested, trail, late})
+    EXPECT_EQ(r->sortingOrder(), 50);
+  const eng::Vector4 canvasRect{0, 0, 1080, 1920};
+  EXPECT_EQ(sort->ClipRect(), canvasRect);
+  EXPECT_EQ(late->material()->GetVector(SortOrder::kClipRect), canvasRect);
+  EXPECT_TRUE(late->material()->IsKeywordEnabled(SortOrder::kClipKeyword));
+
+  // The order is counted from the canvas, not from the renderer, so repeating adds nothing.
+  sort->Apply();
+  EXPECT_EQ(particles->sortingOrder(), 50);
+  EXPECT_EQ(late->sortingOrder(), 50);
+}
+
 TEST_F(SortOrderTest, WithoutACanvasNothingIsSortedOnEitherPath) {
   // With a null parent there is no canvas to find, so both the order and the material must stay
   // untouched.
@@ -108,6 +135,13 @@
   fx->SetActive(true);
   Step(2);
   EXPECT_EQ(particles->sortingOrder(), 0);
+  EXPECT_FALSE(particles->material()->HasProperty(SortOrder::kClipRect));
+  EXPECT_FALSE(sort->parentCanvas);
+
+  // Asked for directly, it leaves everything alone too.
+  sort->Apply();
+  for (const eng::Renderer* r : std::initializer_list<const eng::Renderer*>{particles, nested, trail})
+    EXPECT_EQ(r->sortingOrder(), 0);
   EXPECT_FALSE(particles->material()->HasProperty(SortOrder::kClipRect));
   EXPECT_FALSE(sort->parentCanvas);
 
